The sound tests barely look at the right channel. A synthesiser that left it silent would still pass the peak and fade checks, and the loop's seam is only checked on the left. The conversion to 16-bit samples, the last step before encoding, has no test.

Please make the tests hold both channels to the house rules: sound in each, silence at both ends of a one-shot, and a smooth join in a loop. Finishing should be shown to keep the balance between channels, and the 16-bit samples and an encoded recipe should be covered too.

The sounds are stereo, but the present checks mostly read the left channel. In the test that runs over the recipe kinds, `b.left.front()` and `b.right.back()` are compared with zero, and the level over the first 44 samples is read from `b.left` alone. The start of the right channel and the end of the left one are never compared with zero there. In the music test, both the non-zero start and the step across the seam are read from `b.left`.

The more serious gap is in `Peak`. It returns the largest sample of either channel, so one loud channel is enough to satisfy it. Suppose `Synthesise` filled the left channel and left the right one at zero. After `Finish` the left peak is 0.708, so `Peak` returns 0.708 and the check passes. `b.right.back()` is 0.0f because the whole channel is zero, so that check passes as well. A sound that plays in one ear only goes through unnoticed.

`Peak` has a second weakness. It runs up to `b.Frames()`, which is the size of the left vector, and indexes the right vector with the same counter. Its comment admits that both must be equally long, but the helper does not check this. A right channel that is too short would be read past its end instead of producing a clear failure.

I therefore split the helper. `ChannelPeak` takes one vector and walks only that vector, and `Peak` becomes the larger of the two results. It gives the same value for every well-formed buffer, so the existing peak checks keep their meaning. The length requirement disappears from the helper and becomes an explicit `ASSERT_EQ` in the tests that need it.

In the recipe-kind test I loop over both channels and ask three things of each: a peak above zero, a first sample of exactly 0 and a last sample of exactly 0. With the one-sided sound from above, `ChannelPeak` returns 0 for the right channel, so the `EXPECT_GT` fails and prints the recipe text. The length assertion comes before the loop. Since the buffer is already required to have more than 400 frames, `front()` and `back()` are safe on both vectors.

I keep the 44-sample level check on the left channel as it stands and do not copy it to the right one. A click is noise, and the two channels probably need not carry the same noise. The bound of a quarter of 0.708 depends on where the loudest sample falls, so applying it to another noise signal would assert something that I cannot derive from the interface. The shape of the fade is better checked on a signal whose values I know.

For the music loop, the left channel keeps its fixed bound of 0.05. I do not want to reuse that number for the right channel, because the arpeggio may be louder there, and a high note can legitimately move quite far in one sample. The sound itself offers a better measure. The step from the last sample to the first should be smaller than the largest step between two neighbouring samples inside the same channel. If the loop is rendered wrapped round, as the header states, the seam is an ordinary place in the music and stays below that maximum. A strict comparison also catches a silent channel, because 0 is not less than 0.

`Finish` deserves a test of its own with a signal that does not come from the synthesiser. I build a tone of 4400 frames: a cosine with a period of 100 samples, at 0.5 on the left and at -0.25 on the right. A cosine is at its maximum at frame 0 and still close to it at the last frame, so a missing fade shows clearly at both ends. The different levels and opposite signs make it obvious if the channels are swapped or scaled separately.

The expected values follow directly from this. The loudest sample is 0.5, so finishing to 0.708 means a gain of 1.416 for both channels. At frame 0 of a loop, the left channel goes from 0.5 to 0.708 and the right one from -0.25 to -0.354. If each channel were normalised separately, the right one would come out at -0.708 and the test would fail. The peak check by itself cannot see that difference, because it only returns the larger channel's peak.

For the faded copy, 0.005 s is about 220 samples, so frames at least 300 away from either end must hold exactly the scaled tone. The first and last samples must be 0. One more check on each side, 44 samples in, asks for less than half of the channel's peak. Without a fade the tone would stand at about 0.93 of its peak there, while a straight ramp leaves it near 0.19. I choose half instead of a quarter so that the check does not depend on the exact shape of the fade.

`ToPcm16` is declared as giving interleaved 16-bit samples, and the encoder takes samples in that form. The same tone serves here. The result must hold two samples per frame, with left at the even positions and right at the odd ones. Frame 0 should give about 16384 and -8192. I allow a difference of 2, because the header does not say whether full scale is 32767 or 32768, nor how the value is rounded. At these levels the two choices together stay within that margin, while a swapped or repeated channel misses it by thousands.

The silent marker gets a small addition at the same stage. Its 882 frames must become 1764 zero samples. This matters because a marker that is silent in floats could still pick up an offset in the conversion, and that would be audible as a step when it starts.

Finally, one test follows a chime from the recipe through `Synthesise`, `Finish` and `ToPcm16` to `EncodeVorbis`, using `kChannels` and `kSampleRate` instead of literal numbers. It checks that the stream starts with the Ogg marker. It then clears the right channel, encodes again and expects a different file. The header promises that equal samples give equal files because the serial number is fixed, so a difference here can only come from the samples.

All of this stays within the tests and relies only on functions that the headers already declare. I include `<string>` and `<vector>` directly, since one of the helpers now names `std::vector` in its signature. I leave out samples beyond full scale, because neither the header nor the existing checks say how the conversion treats them. A test for that would fix behaviour that nobody has stated.

@@ -1,9 +1,12 @@
 // The sound synthesiser: notes, levels, fades and loops as the house rules
-// ask (peaks at about -3 dBFS, no click at either end, loops on the bar line).
+// ask (peaks at about -3 dBFS, no click at either end, loops on the bar line),
+// in both channels and on to the 16-bit samples that are encoded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tools/soundgen/Synth.h"
 #include "tools/soundgen/VorbisEncode.h"
@@ -28,14 +31,33 @@
         EXPECT_EQ(tools::NoteFrequency(bad), 0.0) << bad;
 }
 
-// The largest sample of either channel, sign ignored; an empty buffer gives 0. The right channel
-// is read up to the left one's frame count, so both must be equally long.
+// The largest sample of one channel, sign ignored; an empty channel gives 0.
+float ChannelPeak(const std::vector<float>& samples)
+{
+    float p = 0;
+    for (float s : samples)
+        p = std::max(p, std::fabs(s));
+    return p;
+}
+
+// The largest sample of either channel.
 float Peak(const tools::StereoBuffer& b)
 {
-    float p = 0;
-    for (size_t i = 0; i < b.Frames(); ++i)
-        p = std::max({p, std::fabs(b.left[i]), std::fabs(b.right[i])});
-    return p;
+    return std::max(ChannelPeak(b.left), ChannelPeak(b.right));
+}
+
+// A cosine of 100 samples a period, 0.5 high on the left, 0.25 high and upside down on the right.
+// It starts at its highest and ends close to it, so a missing fade shows at both ends.
+tools::StereoBuffer Tone()
+{
+    tools::StereoBuffer b;
+    b.Resize(4400);
+    for (size_t i = 0; i < b.Frames(); ++i) {
+        const double wave = std::cos(i * 2 * 3.14159265358979 / 100);
+        b.left[i] = float(0.5 * wave);
+        b.right[i] = float(-0.25 * wave);
+    }
+    return b;
 }
 
 TEST(Synth, EveryKindPeaksAtMinus3dBAndFadesAtBothEnds)
@@ -59,8 +81,13 @@
         // samples in, a straight ramp stands near 0.2, under the quarter allowed below.
         tools::Finish(&b, 0.708, 0.005, false);
         EXPECT_NEAR(Peak(b), 0.708, 1e-3) << text;
-        EXPECT_EQ(b.left.front(), 0.0f);
-        EXPECT_EQ(b.right.back(), 0.0f);
+        // One loud channel is enough for Peak, so each is asked for sound of its own.
+        ASSERT_EQ(b.right.size(), b.Frames()) << text;
+        for (const std::vector<float>* s : {&b.left, &b.right}) {
+            EXPECT_GT(ChannelPeak(*s), 0.0f) << text;
+            EXPECT_EQ(s->front(), 0.0f) << text;
+            EXPECT_EQ(s->back(), 0.0f) << text;
+        }
         // Within the first millisecond the fade keeps the level low.
         for (size_t i = 0; i < 44; ++i)
             EXPECT_LT(std::fabs(b.left[i]), 0.708f * 0.25f) << text << " at " << i;
@@ -83,6 +110,15 @@
     // In a loop the last sample is followed by the first, so a large step between them would be
     // heard as a click.
     EXPECT_LT(std::fabs(b.left.back() - b.left.front()), 0.05f);
+    // In either channel the seam is an ordinary place in the music: its step stays below the
+    // largest one inside the loop. A silent channel fails this too, as 0 is not below 0.
+    ASSERT_EQ(b.right.size(), b.Frames());
+    for (const std::vector<float>* s : {&b.left, &b.right}) {
+        float inside = 0;
+        for (size_t i = 1; i < s->size(); ++i)
+            inside = std::max(inside, std::fabs((*s)[i] - (*s)[i - 1]));
+        EXPECT_LT(std::fabs(s->back() - s->front()), inside);
+    }
 }
 
 TEST(Synth, APeakInDecibelsAndASilentMarker)
@@ -118,6 +154,33 @@
     EXPECT_EQ(b.Frames(), 882u);
     tools::Finish(&b, 0.708, 0.005, false);
     EXPECT_EQ(Peak(b), 0.0f);
+    EXPECT_EQ(tools::ToPcm16(b), std::vector<short>(2 * 882, short(0)));
+}
+
+TEST(Synth, FinishTreatsBothChannelsAlike)
+{
+    const tools::StereoBuffer tone = Tone();
+    tools::StereoBuffer loop = tone, faded = tone;
+    tools::Finish(&loop, 0.708, 0.005, true);
+    tools::Finish(&faded, 0.708, 0.005, false);
+    // The left channel holds the peak, 0.5, and so sets the gain of both. A loop is scaled right
+    // up to its ends; the fades cover about 220 samples, so 300 from either end they are over.
+    const double gain = 0.708 / 0.5;
+    for (size_t i = 0; i < tone.Frames(); ++i) {
+        EXPECT_NEAR(loop.left[i], gain * tone.left[i], 1e-3) << i;
+        EXPECT_NEAR(loop.right[i], gain * tone.right[i], 1e-3) << i;
+        if (i >= 300 && i < tone.Frames() - 300) {
+            EXPECT_NEAR(faded.left[i], gain * tone.left[i], 1e-3) << i;
+            EXPECT_NEAR(faded.right[i], gain * tone.right[i], 1e-3) << i;
+        }
+    }
+    for (const std::vector<float>* s : {&faded.left, &faded.right}) {
+        EXPECT_EQ(s->front(), 0.0f);
+        EXPECT_EQ(s->back(), 0.0f);
+        // A millisecond in, the bare tone would stand above 0.9 of its peak.
+        EXPECT_LT(std::fabs((*s)[44]), 0.5f * ChannelPeak(*s));
+        EXPECT_LT(std::fabs((*s)[s->size() - 45]), 0.5f * ChannelPeak(*s));
+    }
 }
 
 TEST(Synth, RefusesBadRecipes)
@@ -136,6 +199,18 @@
     }
 }
 
+TEST(Synth, Pcm16InterleavesLeftThenRight)
+{
+    const tools::StereoBuffer tone = Tone();
+    const std::vector<short> pcm = tools::ToPcm16(tone);
+    ASSERT_EQ(pcm.size(), 2 * tone.Frames());
+    // Two steps of tolerance leave room for the rounding and for a full scale of 32768.
+    for (size_t i = 0; i < tone.Frames(); ++i) {
+        EXPECT_NEAR(pcm[2 * i], 32767.0 * tone.left[i], 2.0) << i;
+        EXPECT_NEAR(pcm[2 * i + 1], 32767.0 * tone.right[i], 2.0) << i;
+    }
+}
+
 TEST(VorbisEncode, MakesAnOggStream)
 {
     // A tenth of a second of stereo: 8820 interleaved samples, or 4410 frames.
@@ -151,4 +226,20 @@
     EXPECT_TRUE(tools::EncodeVorbis(pcm, 0, 44100, 0.4f).empty());
 }
 
+TEST(VorbisEncode, CarriesBothChannelsOfARecipe)
+{
+    tools::Recipe r;
+    ASSERT_TRUE(r.Parse("kind = chime\nnotes = D5 F#5 A5\n", nullptr));
+    tools::StereoBuffer b;
+    std::string error;
+    ASSERT_TRUE(tools::Synthesise(r, &b, &error)) << error;
+    tools::Finish(&b, 0.708, 0.005, false);
+    const std::string ogg =
+        tools::EncodeVorbis(tools::ToPcm16(b), tools::kChannels, tools::kSampleRate, 0.4f);
+    EXPECT_EQ(ogg.substr(0, 4), "OggS");
+    // The same samples give the same file, so only the lost right channel can make it differ.
+    b.right.assign(b.Frames(), 0.0f);
+    EXPECT_NE(tools::EncodeVorbis(tools::ToPcm16(b), tools::kChannels, tools::kSampleRate, 0.4f), ogg);
+}
+
 }  // namespace
